An entry's memo can contain line breaks, but the detail pane runs its lines together. The whole memo is also cut as if it were one line, so a memo with two short lines can end in "..." although each line would fit. Please show the memo with its line breaks kept, whether they are stored as CR LF, CR or LF, and shorten only the lines that are too wide themselves. Breaks at the very end should not leave blank lines under the memo. A memo without breaks, and every other field, must look as it does now.

The memo takes the same path as most optional fields. The `optional` lambda skips an empty value and otherwise hands it to `row`, which cuts the value to the pane's width as a single text. The result goes through `rowOf`, which escapes it and puts it in the value cell. Nothing on that path treats a carriage return or line feed specially, so both reach the HTML as raw bytes. HTML treats them as ordinary white space, so the lines run together.

The second effect is worse, because it loses text. `fitToWidth` measures the whole value, so the widths of all lines add up. Take a measure of 7 pixels per byte, 250 pixels of room and the memo "Office hours 9 to 17\r\nClosed on Wednesdays". It is 42 bytes, or 294 pixels, so today it becomes "Office hours 9 to 17\r\nClosed on ..." and the day is lost. The label cell also gets `kFittedLabelWidth`, because the value counts as cut. Yet each line is 20 bytes, or 140 pixels, and fits easily.

Breaks in record texts are not foreign to this program: the company field is already documented as split at its first carriage return. The store describes its texts only as NUL-terminated code-page text, so a break in a memo is legal there. Where such memos come from still has to be checked; importing is probably one way. I therefore accept all three forms, CR LF, CR and LF, and count CR LF as one break.

The simplest idea would be to turn breaks into `<br>` before calling `row`. That fails twice: `rowOf` escapes "<" and ">", so the user would read a literal tag, and the tag's own bytes would be measured against the width. The order has to be split first, then fit each line, then escape each line, and only then join with `<br>`. This also keeps a memo in which somebody typed "<br>" harmless, since that text still comes out as "&lt;br&gt;".

Converting breaks inside `rowOf` after escaping would show the memo's breaks, but `row` would still have cut the memo as a single text, and it is too broad. The group member list also goes through `rowOf`, and so does every other value of an individual entry that is shown below the header. A company text stored with CR LF leaves a line feed at the start of its second part, and that would suddenly become an empty line. The request is about the memo, so the new handling stays with the memo.

What `rowOf` and the memo share is the markup of the row. I move it into a file-local `cellRow`, which takes the label width and two cells that are already HTML. `rowOf` then only picks the width and escapes the label and value, and its output stays byte for byte the same, including the odd closing `</b>` and the space before `</tr>`. A free function in the unnamed namespace is enough, because the markup needs no member of the class and the class declaration can stay as it is.

Splitting goes into `textLines`, also file-local. A blank line between two others is kept, because the writer put it there on purpose. Empty lines at the end are dropped, so "a\r\n" is the single line "a" and the row does not grow. At least one line always remains. A memo that consists only of breaks therefore still produces its row, now with an empty value cell, where today the cell holds only white space.

`fitLines` fits each line with the same `fitToWidth` and remembers whether any line was cut. One cut line is enough for the wider label cell, which matches how a cut value is treated now. With the opening example, the value becomes "Office hours 9 to 17<br>Closed on Wednesdays" and the label cell keeps `kLabelWidth`. With 70 pixels of room and the memo "abc\rabcdefghijk", today's value is "abc\rabc...", while the new one is "abc<br>abcdefg..." with the wider label cell.

For a memo without breaks, `textLines` returns exactly one line equal to the input. It is measured against the same `paneWidth_ - kDetailReserve`, cut by the same function and escaped the same way, so the page is identical to today's. An empty memo still gives no row. Splitting on raw bytes is also safe in the default code page, 932, because its trail bytes start at 0x40 and so can never be a carriage return or line feed.

Tests should pin down a memo with each of the three break forms, a blank line in the middle, trailing breaks, and a memo made only of breaks. A narrow pane should show that two lines that fit separately are not cut, and that a long second line is cut while the first stays whole. One case with "<" in a memo line should confirm that only the joining `<br>` reaches the page as a tag. Existing expectations for memos without breaks should hold unchanged.

@@ -4,7 +4,8 @@
  * named entry then gets a two-row header with its date and favourites list, a rule and a new
  * table, followed by one label and value row per field and pageEnd(). Values are cut to the pane
  * width by fitToWidth through the caller's MeasureText and escaped by escapeDetailText, while
- * labels come from LabelText. Group member lists are never cut.
+ * labels come from LabelText. Group member lists are never cut. A memo keeps its line breaks, and
+ * each of its lines is cut on its own.
  */
 #include "zentorix/detail/detail_page.h"
 
@@ -75,6 +76,51 @@
     }
     starts.push_back(text.size());
     return starts;
+}
+
+// The lines of a text: "\r\n", "\r" and "\n" each end one. Empty lines at the end are dropped, so
+// "a\r\n" is the single line "a", but there is always at least one line.
+std::vector<std::string_view> textLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t at = text.find_first_of("\r\n"); at != std::string_view::npos;
+         at = text.find_first_of("\r\n", start)) {
+        lines.push_back(text.substr(start, at - start));
+        start = at + (text.substr(at, 2) == "\r\n" ? 2 : 1);
+    }
+    lines.push_back(text.substr(start));
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+struct FittedLines {
+    std::string html;        // escaped lines joined with <br>
+    bool wasFitted = false;  // at least one line was cut
+};
+
+// Each line is cut and escaped before the joining, so the <br> tags are neither measured nor escaped.
+FittedLines fitLines(std::string_view text, int width, const MeasureText& measure) {
+    FittedLines result;
+    const char* separator = "";
+    for (std::string_view line : textLines(text)) {
+        std::string fitted = fitToWidth(line, width, measure);
+        if (fitted != line) result.wasFitted = true;
+        result.html += separator + escapeDetailText(fitted);
+        separator = "<br>";
+    }
+    return result;
+}
+
+// One label and value row. Both cells are HTML already: the caller has escaped their text.
+std::string cellRow(int labelWidth, std::string_view labelHtml, std::string_view valueHtml) {
+    std::string html = "<tr>";
+    html += format("<td width=%d valign=top align=left font face=Arial size=1><font size=2>", labelWidth);
+    html += labelHtml;
+    html += "</b></td>";
+    html += "<td valign=top align=left font face=Arial size=1><font size=2>";
+    html += valueHtml;
+    html += "</td> </tr>\r\n";
+    return html;
 }
 
 }  // namespace
@@ -212,17 +258,8 @@
 }
 
 std::string DetailPageWriter::rowOf(StringId labelId, std::string_view fitted, bool wasFitted) const {
-    std::string html = "<tr>";
-    html += format("<td width=%d valign=top align=left font face=Arial size=1><font size=2>",
-                   wasFitted ? kFittedLabelWidth : kLabelWidth);
-    html += escapeDetailText(labels_(labelId));
-    html += "</b></td>";
-    html += "<td valign=top align=left font face=Arial size=1><font size=2>";
-    html += escapeDetailText(fitted);
-    html += "</td>";
-    html += " </tr>";
-    html += "\r\n";
-    return html;
+    return cellRow(wasFitted ? kFittedLabelWidth : kLabelWidth, escapeDetailText(labels_(labelId)),
+                   escapeDetailText(fitted));
 }
 
 std::string DetailPageWriter::individualPage(const KojinRecord& record) const {
@@ -235,6 +272,13 @@
     // Empty values produce no row at all.
     auto optional = [&](StringId labelId, std::string_view value) {
         if (!value.empty()) page += row(labelId, value);
+    };
+    // The same for a value that keeps its line breaks.
+    auto optionalLines = [&](StringId labelId, std::string_view value) {
+        if (value.empty()) return;
+        FittedLines lines = fitLines(value, paneWidth_ - kDetailReserve, measure_);
+        page += cellRow(lines.wasFitted ? kFittedLabelWidth : kLabelWidth, escapeDetailText(labels_(labelId)),
+                        lines.html);
     };
     // The address type row is always present: 1 is IP fax, any other value is fax.
     page += row(StringId::PaneAddressTypeLabel,
@@ -249,7 +293,7 @@
     optional(StringId::PaneCompany2Label, company2);
     optional(StringId::PaneVoiceNumberLabel, field(record.telNumber));
     optional(StringId::PaneEmailLabel, field(record.email));
-    optional(StringId::PaneMemoLabel, field(record.memo));
+    optionalLines(StringId::PaneMemoLabel, field(record.memo));
     optional(StringId::AddressNumberLabel, field(record.speedDial));
     page += row(StringId::PaneCommModeLabel, labels_(commModeTextId(record.commMode)));
     // Kind 1 adds mailbox rows and kind 2 adds relay rows below; any other kind shows the none
